Many command line tools answer `help` as a word. Today `marl help` is refused as a command that does not exist, with exit status 2, although the user has said clearly what is wanted.

`marl help` should show the help of the tool as a whole, and `marl help eval` the same text as `marl eval --help`. Several commands may be named at once. A misspelled command name should get the usual suggestion as wrong usage, and help that cannot be written should end with exit status 3. The new command should appear among the others in the tool's help.

The tool knows its commands from the calls in `runTool` that add them to `app`, and `help` is not one of them. With `marl help` the parse therefore fails, `strayCommand` picks the word, and `noCommand` builds the answer. None of the six command names is near `help`, so the suggestion is probably empty and the user reads "there is no command `help`. `marl --help` shows the commands." The tool understands the word well enough to quote it, and then sends the user off to type it differently.

`marl help eval` is probably worse. The parser meets an unknown word and then a real command, so `eval` may well count as the command that was asked for. The complaint would then be about what `eval` lacks, and not about `help` at all. I infer this from how CLI11 treats unexpected words, but whichever message appears, it is not the help.

I see two ways to add the word. One is to rewrite the arguments before the parse, so that `help eval` becomes `eval --help`. That is short, but the word then stays outside the parser: it is missing from the list of commands, and `noCommand` cannot suggest it for `marl hlep`. The other way is a real subcommand, which gets both for free because the list and the suggestions come from the registered commands. I take the subcommand.

It belongs in this file and not beside the other commands, because it reads no scene and speaks only about `app` itself. `addHelpCommand` therefore sits in the anonymous namespace. It needs no `status` parameter either: the status starts as `Fine`, and each failure of this command is an exception that `runTool` already turns into an exit status.

The first trap is the help of the tool as a whole. `CLI::App::help()` hands over to the subcommand that was selected, which is how `marl eval --help` gets the text of `eval`. Inside the callback of `help` the selected subcommand is `help`, so `app.help()` would describe the `help` command itself. `toolHelp` asks the formatter directly instead, with `app` and its name, and so gets the text that `marl --help` prints.

For a named command the delegation does no harm, because that command was not parsed and has no selected subcommand of its own. Its `help()` takes the name that stands in front of it, so passing `app.get_name()` makes the usage line begin with `marl eval`, as it does on the `--help` route. Without that argument it would begin with `eval` alone, and the two texts would differ.

The second trap is that `eval` behind `help` could be taken for a subcommand again. `app.require_subcommand(0, 1)` allows only one, and `help` has used up that place by then, so CLI11 treats the next word as a positional argument. This rests on the library, so a test should cover it with a real command name and not only with an unknown one.

Looking up a name needs all registered commands, and `noCommand` already collects them with a filter that accepts everything. I move that call into `allCommands` and use it in both places, so that the names which are accepted and the names which are suggested cannot drift apart. The loop in `runTool` that sets the group keeps its own call, since it changes the commands and needs pointers that are not const. `addHelpCommand` has to run before that loop, so that `help` lands under "Commands" with the rest.

An unknown name throws `UsageError` with the text of `noCommand`. For `marl help evla` the user then gets "marl: there is no command `evla`." followed by a suggestion, most likely `eval`, since two neighboring letters have changed places. The exit status is `WrongUsage`, which is 2. That is the same sentence that `marl evla` gives, which is right, because it is the same mistake.

Taking several names costs little, because the option can fill a vector. `commandsHelp` builds the whole text before anything is printed, with an empty line between two commands. With `marl help eval evla` the lookup therefore fails first, and standard output stays empty instead of showing half an answer above an error. A command that is named twice is shown twice, which I leave as it is.

Writing deserves a check. `runTool` ignores `SIGPIPE` on the grounds that a closed pipe is a failed write, and `occupyStandardStreams` puts a descriptor that cannot be written in place of a closed stream. A failed write is thus meant to be noticed by whoever writes. `printHelp` flushes `std::cout` and throws `FileError` when the stream is bad, which gives exit status 3, as the footer promises for what cannot be written. I leave the `--help` route alone, because its output goes through `app.exit` and its status is not what is being asked for.

The help texts have to follow. The footer of the tool gets an example with `marl help plot`, and its sentence about `marl COMMAND --help` names both forms; the lines about the exit status are only wrapped anew. The `help` command gets a footer of its own, since a subcommand probably takes over the one of `app` otherwise, and examples with `road.scene` would say nothing about it. An empty type name keeps `HelpLayout` from printing a type word behind `COMMAND`.

Tests should compare outputs instead of copying them: `marl help` against `marl --help`, and `marl help eval` against `marl eval --help`, byte for byte and with status 0. `marl help evla` should give status 2, the sentence on standard error and nothing on standard output. `marl help eval plot` should contain both texts in that order, and `marl help` with its output sent to `/dev/full` should end with 3. A last case can check that `marl --help` lists `help`. Any existing test that pins the complete text of the tool's help would have to take in the new entry and the changed footer.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,9 +46,18 @@
   marl eval road.scene --from 0 --to 10 --step 5
   marl check shot.scene
   marl explain shot.scene lamp.light --time 12
-
-`marl COMMAND --help` tells more of each. The exit status is 0 when all is fine, 1 when a scene has
-errors, 2 for wrong usage, 3 when a file cannot be read or written or gnuplot fails, 130 after Ctrl-C.)";
+  marl help plot
+
+`marl help COMMAND` or `marl COMMAND --help` tells more of each. The exit status is 0 when all is fine,
+1 when a scene has errors, 2 for wrong usage, 3 when a file cannot be read or written or gnuplot fails,
+130 after Ctrl-C.)";
+
+constexpr const char* helpFooter = R"(Examples:
+  marl help
+  marl help eval
+  marl help check explain
+
+`marl help COMMAND` shows the same as `marl COMMAND --help`.)";
 
 // Shows what an option takes by one word; the sentence behind it says the rest.
 class HelpLayout final : public CLI::Formatter {
@@ -72,14 +84,66 @@
     return app.get_subcommands().empty() && word != arguments.end() ? *word : std::string_view();
 }
 
+// Those that the tool has, whether they are asked for or not.
+std::vector<const CLI::App*> allCommands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::string noCommand(const CLI::App& app, std::string_view word)
 {
     std::vector<std::string_view> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : allCommands(app))
         names.push_back(command->get_name());
     const std::string suggestion = didYouMean(word, names);
     return fmt::format("there is no command `{}`. {}", word,
                        suggestion.empty() ? "`marl --help` shows the commands." : suggestion);
+}
+
+// Throws UsageError where there is none of that name.
+const CLI::App& commandNamed(const CLI::App& app, const std::string& name)
+{
+    for (const CLI::App* command : allCommands(app))
+        if (command->get_name() == name)
+            return *command;
+    throw UsageError(noCommand(app, name));
+}
+
+// What `marl --help` shows. While `marl help` runs, app.help() would give the help of that command instead.
+std::string toolHelp(const CLI::App& app)
+{
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// What `marl COMMAND --help` shows, for one command after the other. Throws UsageError.
+std::string commandsHelp(const CLI::App& app, std::span<const std::string> names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += '\n';
+        text += commandNamed(app, name).help(app.get_name());
+    }
+    return text;
+}
+
+// To standard output. Throws FileError where that fails.
+void printHelp(std::string_view text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw FileError("the help cannot be written to standard output");
+}
+
+// The one command that is about the tool itself and reads no scene.
+void addHelpCommand(CLI::App& app)
+{
+    CLI::App* help = app.add_subcommand("help", "Show the help of the tool or of its commands");
+    const auto names = std::make_shared<std::vector<std::string>>();
+    help->add_option("COMMAND", *names, "The commands to tell of; without any, the tool as a whole")
+        ->type_name(""); // the name says it already
+    help->footer(helpFooter);
+    help->callback([&app, names] { printHelp(names->empty() ? toolHelp(app) : commandsHelp(app, *names)); });
 }
 
 int fail(ExitStatus status, std::string_view message)
@@ -111,6 +175,7 @@
         addExplainCommand(app, status);
         addPlotCommand(app, status);
         addFunctionsCommand(app, status);
+        addHelpCommand(app);
         for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
             command->group("Commands");
         app.parse(count, arguments);
